The tests for TEnginePage::Prepare do not pin down where the body is cut. The fixed pages only have their blocks counted, so a first block of 40 lines instead of 50 passes as long as the total is right. The random pages pass even if a long page is not cut at all. The test with a break inside a link looks only at the first cut. Please make these tests fail when a cut falls at the wrong line, when a long page stays in one block, or when needless cuts follow a link. Prepare itself must not change.

The block size is the whole point of Prepare: the engine lays out a block only when it comes near the screen, so both a missing cut and a misplaced one defeat the purpose without altering any text. The header promises a cut after every kLinesPerBlock-th line break that stands outside a link, and kLinesPerBlock is 50. The tests verify that the page comes back whole, but they verify the position of the cuts only loosely.

In the table-driven test, the only check on the cuts is the count of `<div class="b">` plus one against c.Blocks. Take a page of 120 lines that Prepare cuts after breaks 40 and 90. The count is 2, adding one gives 3, and that is the number of blocks expected for 120 lines. WithoutBlocks removes the cuts wherever they stand, so the comparison with the original page cannot notice the shift either. With the new check, the first block is compared with Lines(50), and a block of 40 lines fails at index 0.

The random test has a different hole. Its loop visits the cuts that exist, so it has nothing to say about a page that has none. If Prepare returned a body with 120 breaks outside links as one block, the round trip through WithoutBlocks would still succeed and the loop would run zero times. Under the new checks, that single block is also the last one, and 120 is not less than 50, so the test fails.

What both tests lack is a view of the blocks themselves, so I add BlocksOf, which returns their contents in page order. It starts behind `<body><div>`, splits at the same cut string that WithoutBlocks removes, and ends the last block at the last `</div>` of the page. QByteArray::split takes only a single character, so a short indexOf loop does the splitting. I could instead write the full prepared page into each expectation, but that would tie the tests to the whole style and script in front of the page, which are not the subject here.

For the fixed pages I compare each block that is followed by a cut with Lines(50), rather than just counting its breaks. This also catches a cut that lands a few characters away from the break. The last block needs no comparison of its own: the pages must come back whole, so once the number of blocks and the earlier blocks are right, the remainder is determined. The count check stays as it is, because a page with no cuts gives this loop nothing to compare.

The random pages can hold breaks inside links, so I am careful about what I demand there. A block may contain more than 50 breaks in total when some of them stand inside a link, and a plain count would reject correct output. BreaksOutsideLinks therefore counts a break only if the last `<a ` before it in the block is not later than the last `</a>`. If neither occurs, both positions are -1 and the break counts. For a block that a cut ends, I require that it ends in `<br/>` and has at most kLinesPerBlock such breaks. The last block must have fewer, since the fiftieth would have ended it.

I do not require exactly 50 in the random test. The wording about moving a cut past an open link leaves some room for how a break inside the link counts towards the block, and the upper bound holds either way. A cut that comes too early is caught by the fixed pages, where the exact block is known.

In the link test, the present check proves that the first cut comes after `</a> x<br/>`, but nothing there looks beyond it. A line counter that is not reset after a delayed cut would go on cutting at each following break, and the test would still pass because WithoutBlocks removes those cuts too. Requiring exactly two blocks closes that. These are stricter expectations on behaviour that the header already describes, so Prepare should satisfy them as it stands.

@@ -40,6 +40,35 @@
     return prepared;
 }
 
+// What each block of a prepared page holds, in page order, without the div tags.
+QList<QByteArray> BlocksOf(const QByteArray& prepared) {
+    const QByteArray open = "<body><div>";
+    const QByteArray cut = "</div><div class=\"b\">";
+    QList<QByteArray> blocks;
+    qsizetype from = prepared.indexOf(open) + open.size();
+    qsizetype at = 0;
+    while ((at = prepared.indexOf(cut, from)) >= 0) {
+        blocks.append(prepared.mid(from, at - from));
+        from = at + cut.size();
+    }
+    // The last "</div>" of the page closes the last block.
+    blocks.append(prepared.mid(from, prepared.lastIndexOf("</div>") - from));
+    return blocks;
+}
+
+// The number of line breaks in a block that stand outside its links.
+qsizetype BreaksOutsideLinks(const QByteArray& block) {
+    qsizetype breaks = 0;
+    qsizetype at = -1;
+    while ((at = block.indexOf("<br/>", at + 1)) >= 0) {
+        const QByteArray before = block.left(at);
+        if (before.lastIndexOf("<a ") <= before.lastIndexOf("</a>")) {
+            ++breaks;
+        }
+    }
+    return breaks;
+}
+
 // Each line ends in one "<br/>", the break that Prepare counts; by default each line holds one
 // link.
 QByteArray Lines(int count,
@@ -71,6 +100,11 @@
         const QByteArray prepared = TEnginePage::Prepare(page);
         // One is added for the first block, which opens as a plain div with no class.
         EXPECT_EQ(prepared.count("<div class=\"b\">") + 1, c.Blocks) << c.Name;
+        // Every block that a cut ends holds exactly fifty lines.
+        const QList<QByteArray> blocks = BlocksOf(prepared);
+        for (qsizetype i = 0; i + 1 < blocks.size(); ++i) {
+            EXPECT_EQ(blocks[i], Lines(50)) << c.Name << ", block " << i;
+        }
         EXPECT_TRUE(prepared.startsWith("<style>.b{content-visibility:auto;")) << c.Name;
         EXPECT_TRUE(prepared.contains("<body><div>")) << "the first block is laid out at once";
         EXPECT_TRUE(prepared.endsWith("</div>" + kSuffix)) << c.Name;
@@ -87,6 +121,7 @@
     const qsizetype cut = prepared.indexOf("</div><div class=\"b\">");
     ASSERT_GT(cut, 0);
     EXPECT_TRUE(prepared.left(cut).endsWith("</a> x<br/>")) << "the next break outside the link";
+    EXPECT_EQ(BlocksOf(prepared).size(), 2) << "the ten lines after the link need no further cut";
     EXPECT_EQ(WithoutBlocks(prepared), page);
 }
 
@@ -133,6 +168,16 @@
         const QByteArray page = kPrefix + body + kSuffix;
         const QByteArray prepared = TEnginePage::Prepare(page);
         ASSERT_EQ(WithoutBlocks(prepared), page) << body.toStdString();
+        // Every cut follows a break, and no block runs on past its fiftieth break outside a link.
+        const QList<QByteArray> blocks = BlocksOf(prepared);
+        for (qsizetype i = 0; i + 1 < blocks.size(); ++i) {
+            EXPECT_TRUE(blocks[i].endsWith("<br/>")) << body.toStdString();
+            EXPECT_LE(BreaksOutsideLinks(blocks[i]), TEnginePage::kLinesPerBlock)
+                << body.toStdString();
+        }
+        // A fiftieth break would have ended the last block too.
+        EXPECT_LT(BreaksOutsideLinks(blocks.last()), TEnginePage::kLinesPerBlock)
+            << body.toStdString();
         // Every cut lies outside a link.
         qsizetype at = 0;
         while ((at = prepared.indexOf("</div><div class=\"b\">", at)) >= 0) {
